Outside Windows, every test program that is not started by another test creates its own home folder under /tmp, and that folder goes away only when the program gets as far as its own cleanup. A run that crashes, aborts or is killed leaves its folder behind, and nothing collects it later, so settings and banks from dead runs pile up.

When such a program starts, it should clear away the homes that earlier runs abandoned. Runs going on in parallel must keep theirs, and so must a child test process still working in the home of a parent that has died.

On the POSIX side, `install()` has two ways to get a home. If the parent variable is set, it adopts that path and marks it as borrowed. Otherwise it calls `mkdtemp` on `/tmp/korbix-test-home-XXXXXX` and points HOME and the XDG variables at the result. `remove()` then deletes the folder recursively, unless it is borrowed.

The cause of the leftovers is that `remove()` is the single point where the folder disappears, and it runs inside the process that made it. A segmentation fault, a failed assertion that aborts, or a kill from a timeout ends the process before that call. The next run makes a folder with a fresh random name, so it never meets the old one. Test programs are the kind of program that crashes during development, so this is a normal case.

Cleaning up from inside the dying process does not solve this. An `atexit` handler does not run on abort or on a signal, a signal handler may not safely delete a directory tree, and nothing can intercept SIGKILL. The cleanup therefore belongs to a later run, and the real question is how that run can tell an abandoned home from one in use. The three screen programs and the main test program all call `TempHome::install()`, so several of them can plausibly run side by side and share the `/tmp` prefix.

I consider two cheaper signals and reject both. Age is a guess: a long session under a debugger looks abandoned, while a crash from a minute ago looks alive. A process id in the folder name is better, but ids are reused, and two containers that share `/tmp` cannot see each other's processes, so a live home could look dead. An advisory `flock` on the folder itself has neither problem. The kernel drops it when the process ends, however it ends, and it needs no extra file inside the home, where a test that lists the contents might trip over it.

The lock has two modes, and both are useful here. Each process that uses a home takes a shared lock in `claimHome`, including a child that borrows its parent's folder. The sweep asks for an exclusive lock with `LOCK_NB`, which succeeds only when nobody holds the shared one. If a parent crashes while its child still works, the child's own shared lock keeps the folder, and a run started after the child ends collects it. The comment on `borrowed()` says the folder is left for the parent to remove, so it has to mention the later run as well.

There is one race to close. Between `mkdtemp` and the shared lock, a new folder exists without a lock, and another program's sweep may take it. `claimHome` handles this by waiting for the lock and then checking that the path is still a directory. If the sweep has won, either the open fails or the check does, and `install()` makes another folder. Once the shared lock is held and the check passes, no sweep can obtain the exclusive lock, so the folder is safe from then on. I allow ten attempts before aborting, because a persistent failure such as running out of descriptors must not loop forever.

Take `/tmp/korbix-test-home-a1B2c3`, left by a killed run. Under the present lines a new start creates, say, `/tmp/korbix-test-home-Zk09qP` and both folders exist; after a clean finish, `a1B2c3` is still there. Under the new lines the sweep opens `a1B2c3`, gets the exclusive lock at once, deletes the folder, and only then creates `Zk09qP`. After a clean finish neither of them remains.

Now suppose `a1B2c3` belongs to a run that is still going. Its process holds the shared lock, so the non-blocking exclusive request fails with a non-zero result. The sweep closes its descriptor and moves on without waiting. Starting a second program therefore neither disturbs nor is delayed by the first one, which matches what happens today.

The sweep must also be narrow in what it matches. I derive the search from the same pattern that `mkdtemp` receives, with each `X` turned into a `?`, so the name must be the prefix plus exactly six characters. Keeping the pattern in one constant means the two cannot drift apart. Folders are opened with `O_NOFOLLOW`, so a symbolic link with a matching name is skipped, and a folder that cannot be opened, such as another user's private one, is skipped too. The descriptor carries `O_CLOEXEC`, so an unrelated program started by a test does not keep the home locked after the test itself is gone.

A few smaller behaviours need care. A borrowing child ignores the result of `claimHome`, because today it accepts whatever path the parent hands over, and that should not turn into a failure. `remove()` releases the lock only after the deletion, so a folder that could not be fully deleted becomes eligible for the next sweep. On a file system without `flock`, the claim goes on without a lock, and the exclusive request should fail there in the same way, so nothing is swept and the old behaviour remains. One transitional risk is a test binary built before this change and running at the same moment: it holds no lock, so its home looks abandoned. I accept that, since the same rule is what clears the leftovers that already exist.

Windows stays as it is. There the home is the parent of the profile's application-data folder, and the program does not create it, so there is no series of randomly named folders to collect. The new helpers sit in the non-Windows half of the existing conditional in the anonymous namespace, and the POSIX headers are guarded the same way.

A test should pin down three things. A matching folder that nobody has locked is gone after a child program without the parent variable has run `install()`. A matching folder on which the test holds a shared lock survives the same start. A folder whose name has the prefix but a different number of trailing characters also survives.

@@ -2,6 +2,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+#ifndef _WIN32
+ #include <cerrno>
+ #include <fcntl.h>
+ #include <sys/file.h>
+ #include <unistd.h>
+#endif
 
 namespace
 {
@@ -11,7 +18,8 @@
         return path;
     }
 
-    // The folder is a parent process's: it is left for the parent to remove.
+    // The folder is a parent process's: it is left for the parent to remove (or, outside Windows,
+    // for a later run, where the parent ended before it could).
     bool& borrowed()
     {
         static bool isBorrowed = false;
@@ -25,6 +33,66 @@
         static juce::Array<juce::File> folders;
         return folders;
     }
+   #else
+    constexpr const char* homePattern = "/tmp/korbix-test-home-XXXXXX";
+
+    // The open folder through which this process keeps its home locked; -1 without one.
+    int& homeLock()
+    {
+        static int descriptor = -1;
+        return descriptor;
+    }
+
+    // Follows no symbolic link, and is not handed on to the programs a test starts.
+    int openFolder (const std::string& path)
+    {
+        return ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    void releaseHome()
+    {
+        if (homeLock() >= 0)
+            ::close (homeLock());
+
+        homeLock() = -1;
+    }
+
+    // Marks the folder as in use until this process ends, however it ends. The lock is shared, so
+    // a parent and its children can all hold it. False if the folder is gone or cannot be opened.
+    bool claimHome (const std::string& path)
+    {
+        homeLock() = openFolder (path);
+        if (homeLock() < 0)
+            return false;
+
+        while (::flock (homeLock(), LOCK_SH) != 0 && errno == EINTR) {}
+
+        if (juce::File (path).isDirectory())
+            return true;
+
+        releaseHome();
+        return false;
+    }
+
+    // Removes the homes of runs that ended before they could: those no process holds a lock on.
+    void sweepAbandonedHomes()
+    {
+        const juce::File pattern (homePattern);
+
+        for (const auto& home : pattern.getParentDirectory().findChildFiles (juce::File::findDirectories, false,
+                                                                             pattern.getFileName().replaceCharacter ('X', '?'),
+                                                                             juce::File::FollowSymlinks::no))
+        {
+            const int descriptor = openFolder (home.getFullPathName().toStdString());
+            if (descriptor < 0)
+                continue;
+
+            if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
+                home.deleteRecursively();
+
+            ::close (descriptor);
+        }
+    }
    #endif
 }
 
@@ -34,6 +102,7 @@
     if (const auto* parentHome = std::getenv (parentHomeVariable); parentHome != nullptr && *parentHome != 0)
     {
         homePath() = parentHome;
+        claimHome (homePath()); // Keeps the folder from other runs, even if the parent dies first.
         borrowed() = true;
         setenv ("HOME", parentHome, 1);
         setenv ("XDG_CONFIG_HOME", (homePath() + "/.config").c_str(), 1);
@@ -41,9 +110,19 @@
         return;
     }
 
-    std::string pattern = "/tmp/korbix-test-home-XXXXXX";
-    if (mkdtemp (pattern.data()) == nullptr)
-        std::abort();
+    sweepAbandonedHomes();
+
+    std::string pattern;
+    int attemptsLeft = 10;
+
+    // Another run's sweep can take a new folder in the moment before it is claimed: make another.
+    do
+    {
+        pattern = homePattern;
+        if (attemptsLeft-- == 0 || mkdtemp (pattern.data()) == nullptr)
+            std::abort();
+    }
+    while (! claimHome (pattern));
 
     homePath() = pattern;
     setenv ("HOME", pattern.c_str(), 1);
@@ -56,6 +135,8 @@
 {
     if (! borrowed())
         get().deleteRecursively();
+
+    releaseHome();
 }
 #else
 void TempHome::install()
